The pane tests check the cameras that set-up produces, but hardly what happens to a camera afterwards. A main camera moved by hand and then stored and selected is not covered, nor is the main camera staying put while side panes are selected. The deferred side-pane start is not compared with the immediate one either. The check on out-of-range panes looks at only a few fields, and the fixture comment says that selecting a pane writes the camera. Please cover these cases and correct the comment, because redrawing relies on this behaviour.

The fixture comment describes a cycle in which a set-up fits a camera, the camera goes into a pane's record, and a select loads the record again. The tests concentrate on the first step. The later steps matter just as much, because the redraw stores the main camera and selects its pane before drawing, while a side pane is only selected.

The comment also has a factual problem. It says that `pane_select` loads a record back into the camera and the transform. The header of the pane module describes a select as writing the record into the view transform and setting `pane_width` and `pane_height`, with no mention of the camera. If a select did overwrite the camera, picking a side pane would lose the main view, and the next store of pane 0 would record the wrong one. So I correct the comment and add a test that holds the corrected statement in place.

The weakest existing check is the one for panes outside the table. After the calls with -1, 5, 300 and 4, it compares the camera's `location.x` and `scale`, and for each record only `scale` and `observer.z`. Suppose a stray call changes `target.y` from 0 to 1 and leaves the rest alone. Under the present lines all of those comparisons still pass, because none of them reads the target. With a comparison of the whole camera, `target.y` is compared as well and the test fails.

I therefore want small comparison helpers in the fixture rather than longer lists of expectations in each test. One compares two vectors, one compares two cameras including the three step sizes, and one compares the camera, centre and window values of two pane records. The alternative is an equality operator on `Camera` or `Pane`, but that belongs in the headers, and a single failed equality would not say which field differs. Separate expectations name the field.

These helpers use exact comparison instead of a tolerance. They are for values that should be left alone, copied, or computed twice from the same input, so any difference at all is a finding. A tolerance would only hide small corruption.

A fourth helper checks the transform against a record. The observer must be equal, perspective, centre and the right and bottom window limits must match, and `screenScale` must be the record's `scale` divided by 20. That division is the relation that the camera's own description gives for pixels per world unit. I compare these scalars with `EXPECT_FLOAT_EQ`, because the scale goes through arithmetic on its way into the transform.

For the moved camera I choose numbers that can be worked out by hand. The camera stands at (6, 2, 1), looks at (2, 2, 1), has +Z as up, a perspective of 0.5 and a scale of 40. The forward direction is then (-1, 0, 0), and forward cross up gives (0, 1, 0) for right. The screen scale is 40 / 20, which is 2 pixels per unit at the observer's plane.

The test projects the point (6, 3, 2), which is one unit to the right of the camera and one unit above it, in the observer's own plane. Perspective does not shrink anything there, so the offset is exactly 2 pixels on each axis. The main pane's centre is at 235 on both axes, and screen y grows downwards, so the point should land at 237 and 233. This catches a swapped or mirrored axis, which a target projected onto the middle pixel cannot reveal, since its offset is zero in either direction.

The same test first selects pane 0 before storing anything. The camera has moved by then, but the record has not, so the transform must still match the record copied after the set-up. Without that step, a select that read the global camera directly instead of the record would pass everything that follows. After the store, the records of panes 1 to 3 must still equal their copies, so that a store into the wrong entry shows up too.

The order of calls needs some care. A store uses the current pane size values, and a select changes `pane_width` and `pane_height` to those of the selected pane. I keep the store directly after a select of the same pane, so the sizes belong to pane 0 and the expected window follows without doubt. I do not pin down what storing pane 0 gives right after selecting a side pane, because its window values probably depend on that order and this would need checking in the implementation first.

For the side panes, the test selects 1, 2 and 3 after the main set-up and compares the entire camera with a copy each time. It also checks the direction of view: down the Z axis for pane 1, along -X for pane 2 and along -Y for pane 3. A select that did nothing would keep the camera intact as well, and the forward check rules that out. `pane_half_width` must stay 235, because the pane module says that only `pane_setup` writes it. At the end, selecting pane 0 must bring the main view back.

The deferred start, `side_panes_start`, is declared as the same set-up with the drawing left for later. I run the immediate set-up, copy the pane state, reset, build the same box, and run the deferred one. The records of panes 1 to 3 must then be equal. I also require each scale to be positive, because two records of zeros would compare equal and prove nothing. I leave the drawing itself out, since it is done in later slices and is a matter of pixels rather than of cameras.

Two existing tests are natural places for small additions. The cube test already checks the record's `centerX` and `windowRight`, so I add the vertical counterparts, 235 and 471 for this square pane, and compare the stored target with the camera's. The loop that projects each pane's target already selects panes 0 to 3, so it is a cheap place to compare the transform with the record and the two size values with the pane's rectangle. For pane 1 that means a width of 634 - 479 + 1, which is 156.

No existing expectation is weakened. In the out-of-range test the four field comparisons are contained in the fuller ones that replace them, and the comparisons of `pane_width` and `pane_half_height` remain as they are. The copies named `before` and `kept` are still needed for the reason that test gives: references would compare the global state with itself. The expectations rest on the declared behaviour of the pane and view modules, so the program itself needs no change.

@@ -12,10 +12,11 @@
 
 // The tests build a model, set the options or view mode, call pane_setup or side_panes_setup, and
 // then compare the global camera, the pane records and the view transform with values worked out
-// by hand. pane_setup fits a camera to the model and stores it in the pane's record, and
-// pane_select loads a record back into the camera and the transform. The helpers measure how much
-// of a pane the projected box fills and whether the camera is usable. All of this is shared global
-// state, so table tests reset it before each case.
+// by hand. pane_setup fits a camera to the model and stores it in the pane's record, pane_store
+// writes the global camera into a record, and pane_select loads a record into the view transform
+// while the global camera stays as it is. The helpers measure how much of a pane the projected box
+// fills, whether the camera is usable, and whether cameras, records and the transform agree. All
+// of this is shared global state, so table tests reset it before each case.
 class PaneTest : public GeometryTest {
 protected:
     // How far the box reaches from the pane's centre under the pane's stored
@@ -68,6 +69,49 @@
         EXPECT_TRUE(std::isfinite(pane_state().model_radius));
     }
 
+    // Exact on purpose: these values are left alone, copied or computed twice from the same input.
+    static void expect_same_vector(const Vec3& got, const Vec3& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+
+    static void expect_same_camera(const Camera& got, const Camera& want) {
+        expect_same_vector(got.location, want.location);
+        expect_same_vector(got.target, want.target);
+        expect_same_vector(got.up, want.up);
+        EXPECT_EQ(got.perspective, want.perspective);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.rotateStep, want.rotateStep);
+        EXPECT_EQ(got.turnStep, want.turnStep);
+        EXPECT_EQ(got.moveStep, want.moveStep);
+    }
+
+    // The pane's rectangle is left out, since the layout writes it and not the set-up.
+    static void expect_same_record(const Pane& got, const Pane& want) {
+        expect_same_vector(got.observer, want.observer);
+        expect_same_vector(got.target, want.target);
+        expect_same_vector(got.up, want.up);
+        EXPECT_EQ(got.perspective, want.perspective);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.centerX, want.centerX);
+        EXPECT_EQ(got.centerY, want.centerY);
+        EXPECT_EQ(got.windowRight, want.windowRight);
+        EXPECT_EQ(got.windowBottom, want.windowBottom);
+    }
+
+    // What a select has to bring from a pane's record into the transform.
+    static void expect_transform_from(const Pane& p) {
+        const ViewTransform& t = view_transform();
+        expect_same_vector(t.observer, p.observer);
+        EXPECT_FLOAT_EQ(t.perspective, p.perspective);
+        EXPECT_FLOAT_EQ(t.screenScale, p.scale / 20);
+        EXPECT_FLOAT_EQ(t.centerX, p.centerX);
+        EXPECT_FLOAT_EQ(t.centerY, p.centerY);
+        EXPECT_FLOAT_EQ(t.windowRight, p.windowRight);
+        EXPECT_FLOAT_EQ(t.windowBottom, p.windowBottom);
+    }
+
     // The camera must not stand on its target, for then there is no direction to bring to unit
     // length.
     static Vec3 view_direction() {
@@ -132,6 +176,9 @@
     // The recorded window reaches two pixels past the pane on each side, so the last column, 469,
     // becomes 471 and the first becomes -2.
     EXPECT_FLOAT_EQ(p.windowRight, 471);
+    EXPECT_FLOAT_EQ(p.centerY, 235);
+    EXPECT_FLOAT_EQ(p.windowBottom, 471);
+    expect_same_vector(p.target, c.target);
 
     // The transform keeps the trial scale and the pane's own window until a select.
     const ViewTransform& t = view_transform();
@@ -267,6 +314,22 @@
         // A plain pane_setup gives the fit without the margin. The stored scales were copied
         // beforehand because this call writes the pane's record again.
         EXPECT_FLOAT_EQ(stored[i], static_cast<float>(camera().scale * 0.95)) << i;
+    }
+}
+
+TEST_F(PaneTest, SidePanesDrawnLaterGetTheSameRecords) {
+    build_box_model({-1, -2, 0}, {3, 2, 1});
+    side_panes_setup();
+    // A copy, because the reset clears the records before the second set-up.
+    const PaneState drawn = pane_state();
+    reset_all();
+    build_box_model({-1, -2, 0}, {3, 2, 1});
+    side_panes_start();
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        // Two records that were never written would be equal too.
+        EXPECT_GT(pane_state().pane_table[i].scale, 0);
+        expect_same_record(pane_state().pane_table[i], drawn.pane_table[i]);
     }
 }
 
@@ -390,7 +453,72 @@
         view_to_screen(target);
         EXPECT_NEAR(target.x, (p.right - p.left + 1) / 2, 1e-3) << pane;
         EXPECT_NEAR(target.y, (p.bottom - p.top + 1) / 2, 1e-3) << pane;
-    }
+        expect_transform_from(p);
+        EXPECT_EQ(pane_state().pane_width, p.right - p.left + 1) << pane;
+        EXPECT_EQ(pane_state().pane_height, p.bottom - p.top + 1) << pane;
+    }
+}
+
+TEST_F(PaneTest, AMovedCameraReachesTheTransformThroughTheStore) {
+    build_box_model({-1, -1, -1}, {1, 1, 1});
+    side_panes_setup();
+    pane_setup(0);
+    const PaneState kept = pane_state();
+    // Looks along -X from four units away.
+    Camera& c = camera();
+    c.location = Vec3{6, 2, 1};
+    c.target = Vec3{2, 2, 1};
+    c.up = Vec3{0, 0, 1};
+    c.perspective = 0.5f;
+    c.scale = 40;
+
+    // Until the camera is stored, a select still brings the view of the set-up.
+    pane_select(0);
+    expect_transform_from(kept.pane_table[0]);
+
+    pane_store(0);
+    const Pane& p = pane_state().pane_table[0];
+    expect_same_vector(p.observer, c.location);
+    expect_same_vector(p.target, c.target);
+    expect_same_vector(p.up, c.up);
+    EXPECT_EQ(p.perspective, 0.5f);
+    EXPECT_EQ(p.scale, 40);
+    for (int i = 1; i <= 3; ++i)
+        expect_same_record(pane_state().pane_table[i], kept.pane_table[i]);
+
+    pane_select(0);
+    expect_transform_from(p);
+    const ViewTransform& t = view_transform();
+    EXPECT_FLOAT_EQ(t.forward.x, -1);
+    EXPECT_FLOAT_EQ(t.right.y, 1);
+    EXPECT_FLOAT_EQ(t.up.z, 1);
+    // One unit right of the camera and one above it, in the observer's plane, where a unit is
+    // 40 / 20 = 2 pixels. Screen y grows downwards.
+    Vec3 point{6, 3, 2};
+    world_to_view(point);
+    view_to_screen(point);
+    EXPECT_NEAR(point.x, 237, 1e-3);
+    EXPECT_NEAR(point.y, 233, 1e-3);
+}
+
+TEST_F(PaneTest, SelectingASidePaneKeepsTheMainCamera) {
+    build_box_model({-1, -2, 0}, {3, 2, 1});
+    side_panes_setup();
+    pane_setup(0);
+    const Camera before = camera();
+    // Entry 0 only fills the place of the main pane.
+    const Vec3 forward[4] = {{}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        pane_select(i);
+        expect_same_camera(camera(), before);
+        // The transform did change, so the select was not simply ignored.
+        EXPECT_NEAR(dot(view_transform().forward, forward[i]), 1, 1e-6);
+        // Only pane_setup writes the half sizes.
+        EXPECT_EQ(pane_state().pane_half_width, 235);
+    }
+    pane_select(0);
+    expect_transform_from(pane_state().pane_table[0]);
 }
 
 TEST_F(PaneTest, ANeedleSeenEndOnGetsTheUnboundedScale) {
@@ -418,14 +546,12 @@
         pane_select(pane);
     }
     pane_setup(4);  // the message strip has no camera
-    EXPECT_EQ(camera().location.x, before.location.x);
-    EXPECT_EQ(camera().scale, before.scale);
+    expect_same_camera(camera(), before);
     EXPECT_EQ(pane_state().pane_width, kept.pane_width);
     EXPECT_EQ(pane_state().pane_half_height, kept.pane_half_height);
     for (int pane = 0; pane < pane_count; ++pane) {
-        EXPECT_EQ(pane_state().pane_table[pane].scale, kept.pane_table[pane].scale) << pane;
-        EXPECT_EQ(pane_state().pane_table[pane].observer.z, kept.pane_table[pane].observer.z)
-            << pane;
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        expect_same_record(pane_state().pane_table[pane], kept.pane_table[pane]);
     }
 }
 
